The circuit breaker tests do not show which moment the reset time runs from, and the per-remote test reads the real clock, so a slow machine can fail it. Make the timing in both deterministic, and pin the reset time to the failure that opens the breaker.

In the table-driven test, `now` is read once per case and never moves, so every job starts and ends at the same instant. The check that `open_until` equals `now + breaker.reset_timeout` therefore cannot tell one starting point from another. Take an open breaker whose instant is T, whose probe fails, and whose reset time is 60 seconds. The test expects T+60, and a breaker that wrongly added 60 seconds to its old instant would also give T+60 and pass. The per-remote test has a different fault. It records five failures and then calls `allow("A")` without a time, so each call takes the steady clock's current value. If the process is held up for seven seconds after the fifth failure, the breaker rightly returns `Probe` and the test fails although nothing is broken.

Both faults come from how the tests handle time, and `allow`, `would_allow` and `record` already accept an explicit instant, so I can fix them without sleeping. In the table-driven test I move `now` forward one second between letting a task through and recording its outcome. For the failing probe the expected instant becomes T+61, which the wrong calculation misses. Five failures in a row from a closed breaker end at T+1 to T+5, so the breaker must stay open until T+65. I also check that it still refuses one second before that instant.

In the per-remote test I give the failures of "A" times one second apart and keep the time of the last one. With a reset time of seven seconds, "A" must refuse at that time and six seconds later, and let its probe through at exactly seven. The present test only reads the stored `reset_timeout`; it never checks that the configured value decides when the remote is tried again. I ask for "B" at that same seventh second, so its answer is checked while the probe of "A" is still out.

A longer reset time would only make the clock-dependent failure rarer, and it would still leave the end of the wait untested. `would_allow` has to be called before `allow` at the seventh second, because `allow` hands out the probe and changes the state. The breaker already takes its time from the `now` argument, so I expect these checks to hold without any change to it.

@@ -83,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto now = steady_clock::now();
+    auto now = steady_clock::now();
     CircuitBreaker breaker = make_circuit_breaker("r");
     if (c.start_open) {
       breaker.state = BreakerState{BreakerStateKind::Open, now};
@@ -92,12 +92,15 @@
     for (RemoteAnswer answer : c.outcomes) {
       const BreakerPass pass = circuit_breaker_allow(breaker, now);
       ASSERT_NE(pass, BreakerPass::Refused);
+      // The job ends a second after it started: the reset time runs from its end.
+      now += seconds(1);
       circuit_breaker_record(breaker, answer, pass == BreakerPass::Probe, now);
     }
     EXPECT_EQ(breaker.state.kind, c.state);
     EXPECT_EQ(breaker.failure_count, c.failures);
     if (c.state == BreakerStateKind::Open) {
       EXPECT_EQ(breaker.state.open_until, now + breaker.reset_timeout);
+      EXPECT_FALSE(circuit_breaker_would_allow(breaker, now + breaker.reset_timeout - seconds(1)));
     }
     EXPECT_EQ(circuit_breaker_allow(breaker, now), c.next);
   }
@@ -120,10 +123,17 @@
 
 TEST(CircuitBreakerTest, EachRemoteHasItsOwn) {
   CircuitBreakers breakers(seconds(7));
-  for (int i = 0; i < 5; ++i) breakers.record("A", RemoteAnswer::Unreachable, false);
-  EXPECT_EQ(breakers.allow("A"), BreakerPass::Refused);
+  auto now = steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    now += seconds(1);
+    breakers.record("A", RemoteAnswer::Unreachable, false, now);
+  }
+  EXPECT_EQ(breakers.allow("A", now), BreakerPass::Refused);
   EXPECT_EQ(breakers.get("A").reset_timeout, seconds(7));
-  EXPECT_EQ(breakers.allow("B"), BreakerPass::Allowed);
+  EXPECT_EQ(breakers.allow("A", now + seconds(6)), BreakerPass::Refused);
+  EXPECT_TRUE(breakers.would_allow("A", now + seconds(7)));
+  EXPECT_EQ(breakers.allow("A", now + seconds(7)), BreakerPass::Probe);
+  EXPECT_EQ(breakers.allow("B", now + seconds(7)), BreakerPass::Allowed);
   EXPECT_EQ(breakers.get("B").failure_count, 0u);
 }
 
